The whole-vector comparison checks make only the x lane fail for SimdAllGt and only the w lane fail for SimdAllLt and SimdAllEq, so a comparison that overlooks the y or z lane would still pass. Please have each of the three comparisons rejected when any single lane fails, including when that lane is NaN on either side of SimdAllLt or SimdAllGt, and have failures say which lane was involved.

The checks around "One failing lane is enough" cover less than that comment suggests. SimdAllGt ( a, SimdSplat ( 1 )) fails in x alone, and SimdAllLt ( a, SimdSet ( 2, 3, 4, 4 )) fails in w alone. The SimdAllEq rejection puts a NaN in w and keeps the other lanes equal. No rejection depends on y or z, and SimdAllEq is not rejected for two ordinary unequal numbers. In USFloat4, AllSet requires all four sign bits of the mask, and that requirement is what these checks should pin down.

To see the gap, suppose AllSet looked only at the bits for x and w. The present SimdAllLt case still gives false, because 4 is not less than 4 in w, and the SimdAllGt case still gives false, because 1 is not greater than 1 in x. The fault goes unnoticed. With the new loop at lane 1, a is compared with ( 5, 2, 5, 5 ). The x, z and w lanes hold and only 2 < 2 fails, so the correct answer is false, while the faulty version answers true and the check reports it.

I want each lane in turn to be the only one that fails. Writing out the vectors by hand for three comparisons and four lanes would be long, and a typing slip that makes two lanes fail would be hard to spot. A small helper, WithLane, copies a vector and replaces one lane, so the starting vector stays one that passes everywhere: a itself for equality, 5 in every lane for less, and 0 in every lane for greater. It reaches the lane through a pointer to x, which relies on Vector4D being four contiguous floats, as its declaration in Vector.h gives. A loop inside the existing test is enough, since a is already there and the accepting cases sit just above.

The replacement values matter. For SimdAllLt and SimdAllGt I use the value a already has in that lane, so the lane fails on equality, and an implementation that accepted less-or-equal or greater-or-equal would be caught too. For SimdAllEq I add 1, which at lane 2 compares 3 with 4. NaN needs its own checks, because an implementation that returned true when no lane is greater or equal would accept NaN for SimdAllLt. I therefore put NaN on the left and on the right of both ordered comparisons. With NaN in y, SimdAllLt ( withNaN, SimdSplat ( 5 )) has to be false even though 1, 3 and 4 are below 5.

Each expectation follows from MaskEq, MaskGt and MaskLt, which leave the lane clear for NaN in both the SSE2 and the scalar form, so the library needs no change. Inside a loop a bare failure would not identify the lane, so a SCOPED_TRACE carries its index. The existing checks remain as they are, since they still show the simplest cases directly.

@@ -62,6 +62,14 @@
 // NaN, so it has to be made from bits rather than from a number.
 float Mask ( bool set ) {
 	return FromBits ( set ? 0xFFFFFFFF : 0 );
+}
+
+// A copy of v with one lane, counted from x, replaced by value.
+Vector4D WithLane ( const Vector4D& v, int lane, float value ) {
+	Vector4D out = v;
+	float* lanes = &out.x;
+	lanes [ lane ] = value;
+	return out;
 }
 
 // A lane operation with its scalar formula for one lane.
@@ -171,6 +179,24 @@
 	// One failing lane is enough: the x of 1 is not greater than 1, though the other three are.
 	EXPECT_FALSE ( SimdAllGt ( a, SimdSplat ( 1 )));
 	EXPECT_FALSE ( SimdAllLt ( a, SimdSet ( 2, 3, 4, 4 )));
+	// The lanes of a are 1 to 4, all between 0 and 5. Each lane in turn is made the only one that
+	// fails, so a comparison that overlooks a lane is caught whichever lane it is.
+	for ( int lane = 0; lane < 4; ++lane ) {
+		SCOPED_TRACE ( ::testing::Message () << "lane " << lane );
+		const float value = ( &a.x )[ lane ];
+		EXPECT_FALSE ( SimdAllEq ( a, WithLane ( a, lane, value + 1.0f )));
+		// Equal values are neither less nor greater.
+		EXPECT_FALSE ( SimdAllLt ( a, WithLane ( SimdSplat ( 5 ), lane, value )));
+		EXPECT_FALSE ( SimdAllGt ( a, WithLane ( SimdSplat ( 0 ), lane, value )));
+
+		// NaN is neither less nor greater than a number, on either side of the comparison.
+		const Vector4D withNaN = WithLane ( a, lane, kNaN );
+		EXPECT_FALSE ( SimdAllEq ( withNaN, withNaN ));
+		EXPECT_FALSE ( SimdAllLt ( withNaN, SimdSplat ( 5 )));
+		EXPECT_FALSE ( SimdAllLt ( SimdSplat ( 0 ), withNaN ));
+		EXPECT_FALSE ( SimdAllGt ( withNaN, SimdSplat ( 0 )));
+		EXPECT_FALSE ( SimdAllGt ( SimdSplat ( 5 ), withNaN ));
+	}
 	// NaN is unequal to itself, so even vectors built from the same values do not compare equal.
 	EXPECT_FALSE ( SimdAllEq ( SimdSet ( 1, 2, 3, kNaN ), SimdSet ( 1, 2, 3, kNaN )));
 	// This is numeric equality, not bit equality: the two zeros differ in their sign bit.
